The mode a menu command runs in, editor or multitrack, is set inside the command handlers. The tools that work on the current document, the session saves, Delete Track and the keyframe toggle all write the same flag by hand. The session save is also written out twice, once for the File menu and once for the Multitrack menu, and the mode toggle repeats the stop-then-switch steps. A new command can easily miss this. The mode these commands need should be stated together and applied before they run, with the duplicates gone. What each menu item does must stay the same.

The assignment to `a.sessions.multitrack` is spread over three handlers. `Transcribe`, `Vad`, `Separation`, `NoiseRemoval`, `SpeechEnhance` and `Translate` write false before they open anything. `DeleteTrack`, the session saves and `Keyframes` write true before they do their work. In every one of these cases it is the first statement, so the handler really does two jobs: it brings up a mode, and then it carries out the command.

The weakness is that the rule behind those assignments lives in a comment above `Transcribe`. That comment says the tool works on the current document, that the flag is written directly and so `stop()` isn't called, and that the other tools below do the same. Anyone who adds a tool has to find that comment and copy the line. A forgotten line compiles, and the tool then opens with the timeline still showing.

The session save shows the same duplication more plainly. `SaveMultiSession` and `SaveMultiSessionAs` in one handler, and `SaveSession` and `SaveSessionAs` in another, both set the flag to true and call `save_session` with a bool that says whether this is the Save As variant. They are two copies of one behaviour under different command names.

I want the needed mode to be a property of the command. `needed_mode` maps a `Cmd` to an `std::optional<bool>`: false for the six document tools, true for the four session saves, `DeleteTrack` and `Keyframes`, and nothing for the rest. `bring_up_mode` writes the flag when there is a value. `run` calls it once, after the check for `Cmd::None` and before the chain of handlers, so a handler finds the mode already set.

An optional suits this better than a plain bool, because most commands must leave the mode alone. Undo or Copy, for example, has no business switching the view. The `default` label returns `std::nullopt`, so a command that isn't listed behaves as one without a mode assignment does today.

I considered calling `set_mode` from the handlers instead, since it already exists. It would change behaviour: `set_mode` calls `a.stop()` whenever the mode differs, whereas the document tools and session saves leave playback alone when they switch. Saving a session from the editor would then cut off the sound. So `bring_up_mode` writes the flag directly, and its comment says why it differs from `set_mode`.

Order is the point to check. Today the flag is written immediately before the call that does the work. In the new arrangement it is written a little earlier, in `run`, and between the two there are only the handlers' switches, which do nothing for a command that isn't theirs. The document pointer `d` is still fetched before the mode changes, as it is now, so handlers that receive it get the same pointer.

Take `Cmd::SaveSessionAs` chosen while the editor shows, so the flag is false. Under the present lines the multitrack handler sets the flag to true and calls `a.save_session(true)`, because the command equals `SaveSessionAs`. Under the new lines `needed_mode` returns true, `run` sets the flag, and the File handler takes the command and calls `a.save_session(true)`. `SaveSession` likewise ends in `a.save_session(false)` both ways.

Take `Cmd::Vad` chosen in multitrack mode, with the flag true. Today its case sets the flag to false and calls `a.open_vad(a.cur)`. Afterwards `needed_mode` returns false, which is an optional holding false and not an empty one, so the `if` in `bring_up_mode` is taken and the flag becomes false before the same call. That distinction is why the test is on the optional itself and the value is read with `*multi`.

Folding the four saves together means the File handler now accepts two commands that come from the Multitrack menu. The chain in `run` tries `run_file` first and stops at the first handler that returns true, so this is safe, and the cases in the multitrack handler become unreachable and can go. A short comment at the merged cases explains why they are there.

`ToggleMode` is a different duplicate. It calls `a.stop()` and then inverts the flag, which is what `set_mode` does when asked for the opposite of the current mode. The early return in `set_mode` can't fire, because the requested value always differs from the current one. With the flag true, both forms stop playback and leave it false. The one assumption is that `stop()` doesn't alter the mode itself; that is probably so, since `set_mode` relies on setting it afterwards.

`AddTrack` and `ImportToTrack` stay out of the mapping on purpose. `ImportToTrack` calls `a.stop()` while the old mode is still set, and only then switches, even if multitrack was already showing. `AddTrack` sets the flag after `a.add_track()`. Switching in `run` would put the mode change ahead of `stop()`, and `stop()` may well depend on the mode. I would rather keep two explicit cases, with a comment explaining the exception, than add a second column to the mapping just for them.

Some comments have to follow the code. The one beside the session save items in the File menu says that `run_file` switches to multitrack mode; after this it is `run`, so it needs new wording. The comment in `Keyframes` about setting rather than toggling the mode should point at where that now happens, while still saying that a single click from the editor shows the timeline and flips keyframe mode.

Tests should pin the flag after `run` for a few commands from each starting mode. `Keyframes` from the editor should leave multitrack on with `keyframe_mode` inverted, and a second run should invert it again and leave multitrack on. `ToggleMode` run twice should return to the starting mode, and a command outside the mapping, such as `ToggleSidebar`, should leave the mode as it was. The saves and document tools may open panels or windows, so how far a test can drive them still has to be checked.

@@ -55,8 +55,8 @@
   // `multi` travels as the item's argument, 1 or 0, and run_file tests it to choose between
   // save_session and save.
   v.push_back(bound("Save As…", A::SaveAs, multi || open, Cmd::SaveAs, multi));
-  // Enabled in both modes, because run_file switches to multitrack mode before it saves the
-  // session.
+  // Enabled in both modes, because run() switches to multitrack mode before the session is saved
+  // (see needed_mode).
   v.push_back(button("Save Multitrack Session", true, Cmd::SaveMultiSession));
   v.push_back(button("Save Multitrack Session As…", true, Cmd::SaveMultiSessionAs));
   v.push_back(button("Save Selection…", has_selection(a), Cmd::SaveSelection));
@@ -245,6 +245,39 @@
   a.sessions.multitrack = multi;
 }
 
+// The mode a command needs, which run() brings up before the command's handler is called: true is
+// multitrack mode, false the editor. None leaves the mode as it is. That is the answer for the
+// commands that work in either mode, and for those that change the mode in their own way:
+// EditorMode, MultitrackMode and ToggleMode go through set_mode, and AddTrack and ImportToTrack
+// set it themselves, after stop(). A new command that needs one of the modes gets its case here.
+std::optional<bool> needed_mode(Cmd cmd) {
+  switch (cmd) {
+    // These tools work on the current document, so the editor has to be showing.
+    case Cmd::Transcribe:
+    case Cmd::Vad:
+    case Cmd::Separation:
+    case Cmd::Translate:
+    case Cmd::NoiseRemoval:
+    case Cmd::SpeechEnhance:
+      return false;
+    // These work on the session or on its timeline.
+    case Cmd::SaveMultiSession:
+    case Cmd::SaveMultiSessionAs:
+    case Cmd::SaveSession:
+    case Cmd::SaveSessionAs:
+    case Cmd::DeleteTrack:
+    case Cmd::Keyframes:
+      return true;
+    default: return std::nullopt;
+  }
+}
+
+// Shows the mode the command needs, if it needs one. The flag is written directly, so unlike
+// set_mode this doesn't call stop(): saving a session from the editor doesn't end playback.
+void bring_up_mode(QuillonApp& a, Cmd cmd) {
+  if (const std::optional<bool> multi = needed_mode(cmd)) a.sessions.multitrack = *multi;
+}
+
 // The File menu's commands; false: not one of them.
 bool run_file(QuillonApp& a, const Click& c, editor::Doc* d) {
   switch (c.cmd) {
@@ -266,11 +299,11 @@
     // bool given to either save function is what tells Save As from Save.
     case Cmd::Save: c.arg ? a.save_session(false) : a.save(false); break;
     case Cmd::SaveAs: c.arg ? a.save_session(true) : a.save(true); break;
+    // The Multitrack menu has session saves of its own, which do the same and are taken here too.
     case Cmd::SaveMultiSession:
+    case Cmd::SaveSession: a.save_session(false); break;
     case Cmd::SaveMultiSessionAs:
-      a.sessions.multitrack = true;
-      a.save_session(c.cmd == Cmd::SaveMultiSessionAs);
-      break;
+    case Cmd::SaveSessionAs: a.save_session(true); break;
     case Cmd::SaveSelection: a.save_selection(); break;
     case Cmd::Export: a.export_doc(a.cur); break;
     case Cmd::ExportMix: a.export_mix(); break;
@@ -411,21 +444,10 @@
     case Cmd::GenWindow: a.open_generator(gen_ui::GenTab(c.arg)); break;
     case Cmd::Statistics: a.open_stats(); break;
     case Cmd::Fft: a.open_fft(); break;
-    // The tool works on the current document, so the editor is brought up first. The flag is
-    // written directly, so unlike set_mode this doesn't call stop(); the other tools below that
-    // switch do the same.
-    case Cmd::Transcribe:
-      a.sessions.multitrack = false;
-      a.open_transcribe(a.cur);
-      break;
-    case Cmd::Vad:
-      a.sessions.multitrack = false;
-      a.open_vad(a.cur);
-      break;
-    case Cmd::Separation:
-      a.sessions.multitrack = false;
-      a.open_separation(a.cur);
-      break;
+    // The tools on the current document find the editor already showing: needed_mode lists them.
+    case Cmd::Transcribe: a.open_transcribe(a.cur); break;
+    case Cmd::Vad: a.open_vad(a.cur); break;
+    case Cmd::Separation: a.open_separation(a.cur); break;
     case Cmd::SpeechModels: a.open_models(); break;
     case Cmd::ShowTranscript:
       if (a.speech.transcript) a.speech.transcript->open = true;
@@ -433,14 +455,10 @@
     // Both commands open the same window and differ only in the mode it starts with.
     case Cmd::NoiseRemoval:
     case Cmd::SpeechEnhance:
-      a.sessions.multitrack = false;
       a.open_fx(fx_ui::FxWin{fx_ui::FxWin::Ai{
           c.cmd == Cmd::NoiseRemoval ? ai::AiMode::NoiseRemoval : ai::AiMode::SpeechEnhance, 1.0f}});
       break;
-    case Cmd::Translate:
-      a.sessions.multitrack = false;
-      a.open_translate(a.cur);
-      break;
+    case Cmd::Translate: a.open_translate(a.cur); break;
     default: return false;
   }
   return true;
@@ -449,24 +467,12 @@
 // The Multitrack menu's commands; false: not one of them.
 bool run_multitrack(QuillonApp& a, const Click& c) {
   switch (c.cmd) {
-    // The mode always changes here, so playback is stopped without the check that set_mode makes.
-    case Cmd::ToggleMode:
-      a.stop();
-      a.sessions.multitrack = !a.sessions.multitrack;
-      break;
-    case Cmd::DeleteTrack:
-      a.sessions.multitrack = true;
-      a.delete_track();
-      break;
-    case Cmd::SaveSession:
-    case Cmd::SaveSessionAs:
-      a.sessions.multitrack = true;
-      a.save_session(c.cmd == Cmd::SaveSessionAs);
-      break;
+    // The mode asked for is never the present one, so set_mode always stops playback here.
+    case Cmd::ToggleMode: set_mode(a, !a.sessions.multitrack); break;
+    case Cmd::DeleteTrack: a.delete_track(); break;
     case Cmd::Keyframes:
-      // The mode is set, not toggled: asked for from the editor, this shows the timeline and flips
-      // its keyframe mode in one go.
-      a.sessions.multitrack = true;
+      // needed_mode names multitrack mode for this command: asked for from the editor, it shows the
+      // timeline and flips its keyframe mode in one go.
       a.sessions.timeline_view.keyframe_mode = !a.sessions.timeline_view.keyframe_mode;
       break;
     case Cmd::ClearKeyframes: a.project.clear_envelope(); break;
@@ -480,6 +486,8 @@
       a.add_track();
       a.sessions.multitrack = true;
       break;
+    // Playback stops while the old mode is still set, and stops even when the mode stays the same.
+    // needed_mode would switch too early for that, so it leaves this command and AddTrack out.
     case Cmd::ImportToTrack:
       a.stop();
       a.sessions.multitrack = true;
@@ -512,6 +520,8 @@
   editor::Doc* d = a.current();
   // Rows without an action of their own, such as the History submenu's, carry None.
   if (c.cmd == Cmd::None) return;
+  // Before the handlers, so that a command listed in needed_mode finds its mode already showing.
+  bring_up_mode(a, c.cmd);
   // Each menu's commands in turn, until one of them is the command.
   (void)(run_file(a, c, d) ||
          run_edit(a, c, d) ||
